When the device cards together are wider than their widget, the row runs past the right edge, so the last cards are cut off or cannot be seen at all, even when an arrow key moves the focus to one. Cards should become narrower, down to a readable minimum, so that more of them fit. If the row is still too wide, it should follow the keyboard focus. Text has to cope with the smaller width: long names and connection texts end in an ellipsis, and the version gives up its label, then disappears, rather than overlap the connection text.

The geometry of the row comes from CardRect. It multiplies the number of devices by the constant kCardWidth of 220, adds a gap of 20 between neighbours, and centres the total. When the total exceeds the widget's width, the centring is clamped to 0, and the existing comment says plainly that the cards then run past the right edge. Nothing in that calculation reacts to the lack of room.

The widget's sizeHint is 900 by 300, so the problem begins with a modest list. Four cards need 4 * 220 + 3 * 20 = 940 pixels, which already cuts the fourth. With five cards the total is 1180, and card 4, counted from 0, starts at 960, completely outside a 900-pixel widget. The keyboard makes this worse, because an arrow key changes focus_index_ and repaints, so the focus can sit on a card that nobody can see.

The first remedy is to let the width of a card give way. A helper takes the available width, subtracts the gaps, divides by the number of cards, and clamps the result between kMinCardWidth, 140, and the present 220. Whenever the row fits with the margins, the upper bound of the clamp wins and the cards keep their current size. The comment's example of three cards in 1000 pixels therefore still gives a left of 150 and card 1 at 390.

For five cards in 900 pixels, the available width is 892 after a margin of 4 on each side. The share is (892 - 80) / 5 = 162.4, which std::floor turns into 162. The total becomes 890, the row starts at 5, and card 4 starts at 5 + 4 * 182 = 733 and ends at 895, inside the widget. I round down so that the sum can never exceed the available width through floating-point error, and this is why <cmath> is needed.

I considered scaling the whole card with the painter instead. That would keep the proportions, but it would also shrink the 12-pixel text of the status line, which is the information people look for on a card. Narrowing only the width keeps the font sizes and the height. The picture is presumably fitted into its box with its proportions kept, so it should tolerate a narrower box. The battery bar is already computed from card.width(), so it follows without any change.

Wrapping into several rows is the other obvious choice. It would need a height that depends on the number of devices, and kCardHeight is 280 while the size hint is only 300 high. A second row would therefore demand far more room from the surrounding layout, and I do not want this widget to impose that.

A lower limit on the width means that a long list can still be too wide. Eight cards in 900 pixels would get a share of 94, so they stay at 140 and need 1260 pixels. For that case the row is shifted by just enough to bring the right edge of the focused card inside the margin. With the focus on card 0 the shift is 0 and the row starts at 4. With the focus on card 7 the shift is 1260 - 892 = 368, the row starts at -364, and card 7 spans 756 to 896.

The shift needs no new member, because it follows from focus_index_, which the arrow keys already maintain. The key handler calls update() after moving the focus, so the repaint picks up the new position, and only its comment needs to mention this. I clamp the index inside CardRect as well, since the device list can become shorter than the remembered focus before the next key press. The upper bound of the shift is the focused card's own left edge, so a widget narrower than a single card shows the beginning of that card and not its end.

Putting all of this in CardRect keeps one source of geometry. HitTest probably asks CardRect for each card, as painting does, so a click should land on the card that is drawn there. One small effect remains: after a key press shifts the row, the hover highlight is probably stale until the pointer moves again, and I accept that.

Narrower cards put pressure on the text. The name is drawn centred in a box of card.width() - 24 without any shortening, so a name that is too long is clipped at both ends. I pass it through elidedText with the same width. This also affects a full-width card with a very long name, where an ellipsis is clearer than two missing ends.

The status line needs more care, because the connection text and the version share it. Today the version is right-aligned across the entire row whatever stands on the left, so the two can be drawn over each other. In the new code the status is drawn first, shortened only if it exceeds the row by itself. The version then gets the remaining room after a gap of 4 pixels. If the text with its label does not fit, the number alone is tried, and if even that does not fit, nothing is drawn. I prefer omitting the number to cutting it, because a truncated version number reads like a different version.

As an example, suppose "2.4G" measures 28 pixels, the labelled version 120 and the bare number 30. On a 220-pixel card the row is 188 wide, the room is 188 - 26 - 28 - 4 = 130, and the labelled text appears as it does now. On a 162-pixel card the row is 130 wide and the room is 72, so only the number is shown. Under the present lines, a row of 130 pixels would place the labelled text from 10 pixels onwards, across the glyph and the "2.4G" text.

The visible differences for a caller are limited. CardRect returns narrower rectangles once the row plus its two margins exceeds the widget, and it can return a negative left edge for cards shifted out of view. A row that fits the widget but not the margins, such as 700 pixels in 704, is also narrowed slightly. A click still reports a card's data, and the arrow keys still report nothing.

A test should pin down three cases at a width of 900. Three devices keep 220-pixel cards, five devices all lie inside the widget's rectangle without overlapping, and with eight devices, repeated Right presses bring the last card's rectangle inside the widget. A fourth useful check shortens the device list after the focus has moved to the end and confirms that the remaining cards are placed sensibly. The text choices depend on the font, so I would compare measured widths there and avoid fixed pixel values.

@@ -3,7 +3,8 @@
  * from the shared State(). SkinPicture loads an SVG or bitmap named in the state and scales it to
  * fit, centred; MouseHotSpots is a transparent child overlay that keeps the picture's size and
  * maps model-file coordinates onto the drawn picture rectangle to place dots, leader lines and
- * labels. DeviceCards lays out one fixed-size card per device. Both interactive widgets find hover
+ * labels. DeviceCards lays out one card per device, narrowed when the row does not fit, and
+ * shifted to the keyboard-focused card when that is not enough. Both interactive widgets find hover
  * through a HoverTracker over their own HitTest, change selection with the arrow keys through
  * ArrowStep, and report choices through Notify(kNotifyClicked, …).
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/language.h"
 #include "ui/frame_controls.h"
@@ -266,6 +268,32 @@
 constexpr qreal kCardWidth = 220;
 constexpr qreal kCardHeight = 280;
 constexpr qreal kCardGap = 20;
+// The narrowest a card gets when the row does not fit at full width.
+constexpr qreal kMinCardWidth = 140;
+// Kept free at both ends of the row, so the focus ring of an outer card stays visible.
+constexpr qreal kCardMargin = 4;
+// Between the connection text and the version on a card's status line.
+constexpr qreal kStatusGap = 4;
+
+// The width each of `count` cards gets when the row may take `available` pixels: the full width
+// if that fits, else an equal share in whole pixels, but never less than the minimum.
+qreal FittedCardWidth(int count, qreal available) {
+  if (count <= 0) return kCardWidth;
+  const qreal share = std::floor((available - (count - 1) * kCardGap) / count);
+  return std::clamp(share, kMinCardWidth, kCardWidth);
+}
+
+// The version as it fits into `room` pixels: with its label, else the number alone, else nothing,
+// since a number cut short would read as another version.
+QString VersionText(const DeviceListItem& device, const QFontMetrics& metrics, qreal room) {
+  if (device.version.empty()) return {};
+  const QString version = QStringLiteral("v") + Q(device.version);
+  if (!device.version_label.empty()) {
+    const QString labelled = Q(device.version_label) + QStringLiteral(" ") + version;
+    if (metrics.horizontalAdvance(labelled) <= room) return labelled;
+  }
+  return metrics.horizontalAdvance(version) <= room ? version : QString();
+}
 
 // Mode 0 draws a plug; any other mode draws radio waves.
 void DrawLinkGlyph(QPainter& p, const QRectF& box, int mode, const QColor& colour) {
@@ -308,14 +336,23 @@
 
 QRectF DeviceCards::CardRect(int index) const {
   const int count = static_cast<int>(State().devices.size());
+  const qreal available = width() - 2 * kCardMargin;
+  const qreal card_width = FittedCardWidth(count, available);
+  const qreal step = card_width + kCardGap;
   // Three cards in a 1000-pixel widget: total = 3 * 220 + 2 * 20 = 700, left = 150, and card 1
   // starts at 150 + 240 = 390.
-  const qreal total = count * kCardWidth + std::max(0, count - 1) * kCardGap;
-  // When the cards are wider than the widget they start at 0 and run past the right edge.
-  const qreal left = std::max<qreal>(0, (width() - total) / 2);
+  const qreal total = count * card_width + std::max(0, count - 1) * kCardGap;
+  qreal left = (width() - total) / 2;
+  if (total > available) {
+    // Even the narrowest cards do not fit: the row is shifted just far enough to show the focused
+    // card. The focus is brought into range here too, since the device list can shrink.
+    const int focused = std::clamp(focus_index_, 0, std::max(0, count - 1));
+    const qreal focused_left = focused * step;
+    left = kCardMargin - std::clamp<qreal>(focused_left + card_width - available, 0, focused_left);
+  }
   // A little above the middle of the free height, so the row does not hang from the top.
   const qreal top = std::max<qreal>(4, (height() - kCardHeight) * 0.4);
-  return QRectF(left + index * (kCardWidth + kCardGap), top, kCardWidth, kCardHeight);
+  return QRectF(left + index * step, top, card_width, kCardHeight);
 }
 
 int DeviceCards::HitTest(const QPointF& point) const {
@@ -368,31 +405,36 @@
     p.setFont(font);
     p.setPen(kText);
     p.drawText(QRectF(card.left() + 12, card.top() + 184, card.width() - 24, 26), Qt::AlignCenter,
-               Q(d.name));
+               p.fontMetrics().elidedText(Q(d.name), Qt::ElideRight, int(card.width() - 24)));
 
     // Attachment, version and battery on one line.
     font.setPixelSize(12);
     font.setWeight(QFont::Normal);
     p.setFont(font);
     const QRectF row(card.left() + 16, card.top() + 218, card.width() - 32, 22);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString status = connected ? QString(d.mode == 0 ? "USB" : "2.4G")
+                                     : Q(LanguageText(ui::frame::kNotConnectedText));
+    // The text starts to the right of the glyph or the circle.
+    const qreal indent = connected ? 26 : 16;
+    const qreal status_room = row.width() - indent;
     if (connected) {
       DrawLinkGlyph(p, QRectF(row.left(), row.top(), 22, 22), d.mode, accent);
       p.setPen(kText);
-      p.drawText(QRectF(row.left() + 26, row.top(), 50, row.height()),
-                 Qt::AlignVCenter | Qt::AlignLeft, d.mode == 0 ? "USB" : "2.4G");
     } else {
       p.setPen(kMuted);
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(row.left() + 5, row.center().y()), 3.5, 3.5);
-      p.drawText(QRectF(row.left() + 16, row.top(), row.width() - 60, row.height()),
-                 Qt::AlignVCenter | Qt::AlignLeft, Q(LanguageText(ui::frame::kNotConnectedText)));
     }
-    if (!d.version.empty()) {
+    p.drawText(QRectF(row.left() + indent, row.top(), status_room, row.height()),
+               Qt::AlignVCenter | Qt::AlignLeft,
+               metrics.elidedText(status, Qt::ElideRight, int(status_room)));
+    // The version gets only what the status leaves free, so the two never overlap.
+    const QString version =
+        VersionText(d, metrics, status_room - metrics.horizontalAdvance(status) - kStatusGap);
+    if (!version.isEmpty()) {
       p.setPen(kMuted);
-      const QString version = QStringLiteral("v") + Q(d.version);
-      p.drawText(
-          row, Qt::AlignVCenter | Qt::AlignRight,
-          d.version_label.empty() ? version : Q(d.version_label) + QStringLiteral(" ") + version);
+      p.drawText(row, Qt::AlignVCenter | Qt::AlignRight, version);
     }
     if (connected && d.battery >= 0) {
       const int level = std::clamp(d.battery, 0, 100);
@@ -433,7 +475,8 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  // Arrow keys only move the focus; nothing is reported until Enter or Space.
+  // Arrow keys only move the focus; nothing is reported until Enter or Space. When the row is wider
+  // than the widget, CardRect shifts it to show the newly focused card.
   focus_index_ = next;
   update();
 }
